Deleting a server takes its row out of the result pane but leaves it in the snap-in's tree, so it comes back the next time Servers is shown. Refresh is offered but does nothing, even when a test has changed the tree. Rows also keep their item handles after the pane is hidden, so later changes address items that are gone. The pane and the tree should agree: a deleted server stays deleted, Refresh on the shown Servers node lists what the tree holds and keeps the selection, and an emptied Servers node still shows its columns and accepts a new server.

The snap-in keeps its content in a tree of TestNode objects, and the result pane is meant to be a view of it. Three commands and two notices touch both sides, and they do not keep the two in step. I want one rule to hold: the tree decides which rows exist, and row_item says whether a row is in the pane at this moment.

The clearest fault is in kDelete. After the user answers yes, the command passes node->row_item to DeleteItem, releases the result interface and returns. The node is not taken out of its parent's rows vector. ShowRows walks node->rows every time a node is shown, so the row is inserted again. Suppose Servers holds Alpha and Beta, and Alpha is deleted. The pane shows only Beta, but node->rows still has two entries, and going to another node and back shows Alpha and Beta. With the new lines the vector holds only Beta, and so does the pane after the same round trip.

Taking the row out raises a lifetime question. A TestDataObject borrows its node through a plain pointer, and the object passed to Command describes exactly the row being deleted. If I simply erase the unique_ptr, that object points at freed memory for as long as the console holds it. The console probably releases it soon after the call, but it is entitled to ask it for a display name first. I therefore let the data object take ownership of the node with Adopt. The node then lives until the last reference to that object is released.

I considered marking the node as deleted and leaving it in the vector, which avoids the lifetime question. But every loop over rows would then have to test the mark, and a test that looks at the tree would still find the server. Real removal is simpler to reason about. Adopt covers the object given to the command and no other data object for the same row, which I accept, because that is the object the console certainly holds at that point.

Order matters in the delete. The pane item goes first, while the node behind its lParam is still alive and in the tree, because the host may send notices about the row during DeleteItem. If DeleteItem fails, the command returns that failure and leaves the tree as it is, so both sides still have the row. Only after success does TakeRow move the node out and clear its parent pointer. A node that is not among its parent's rows gives S_FALSE, which Notify already uses for "nothing was changed".

Removal makes a new state reachable: a Servers node with no rows. Today ShowRows returns early when node->rows is empty, before it inserts the Name and State columns. If both servers are deleted and Servers is shown again, the pane would have no columns, and "New server" would then insert a row into it. So the early return must not apply to the node that lists servers. AddMenuItems already recognises that node by comparing its name with "Servers", and I move this comparison into ListsServers so that both places follow the same test.

Refresh is the next gap. Command records it and falls through to S_OK, so a test that adds a row to the tree directly has no way to make the pane follow, short of showing the node again. With Alpha and Beta on show and a third row added by AddRow, Refresh today leaves two rows in the pane. The new branch leaves three, in tree order.

For the refresh itself I could update each row and insert the missing ones, but that does not deal with rows that have left the tree, and it would append new rows at the end whatever their position in the vector. Calling DeleteAllRsltItems and inserting everything again handles additions, removals and order in one way. The columns are untouched, since that call concerns items only.

The cost of rebuilding is the selection, which belongs to the items that go away. I read each row's state with GetItem and RDI_STATE beforehand, remember the rows that carry LVIS_SELECTED, and set that bit again with ModifyItemState once they have new handles. The host may send selection notices while this happens. They would be recorded like any others, and I do not expect them to disturb a test, but that is worth checking.

Refresh does work only when the node is the one in m_shown and lists servers. A node that is not on show reads the tree at its next show anyway. The other nodes offer the command too, but they have no server list to rebuild, so for them it stays recorded and returns S_OK as now.

The third fault is stale handles. MMCN_SHOW with FALSE clears m_shown, but each row's row_item keeps the value of an item that the host discards. If a row's state is changed while its node is hidden, MMCN_VIEW_CHANGE passes that old handle to UpdateItem. I reset the handles to 0 when the node is hidden. Zero is safe as a marker because IResultData's own calls treat a handle of 0 as "find the row by index". MMCN_VIEW_CHANGE then returns S_OK for a row with handle 0, since the next show reads the text from the node. The delete branch uses the same test to skip the pane.

ShowRows and kNewServer both fill a RESULTDATAITEM in the same way and store the handle afterwards. Refresh would be a third copy, so this goes into InsertRow, which also stores 0 when the insertion is refused. The present code copies itemID without looking at the result. kNewServer still returns the result of the insertion, and ShowRows still ignores failures, because it returns void.

No signature changes, and the helpers stay local to the file. The host tests create the snap-in with NewTestSnapin and count notices with NoticeCount, and both behave as before. Notices and commands are recorded at the same points, so a count such as two MMCN_SHOW notices for Servers, one for showing and one for hiding, is unaffected.

Tests should pin down four things. A deleted server is absent from the pane and from the tree after the node has been hidden and shown again. A server added to the tree appears after Refresh, with the earlier selection intact. Deleting the last server, leaving and returning still gives two columns, and a new server then appears under them. Finally, a data object held across the delete command still answers its display name.

@@ -3,7 +3,11 @@
 // "Stop" commands and a property page, enough to exercise each host call.
 #include "test_snapin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mmc_test_resources.h"
 #include "platform/com/global.h"
@@ -39,11 +43,15 @@
 }
 
 // Describes one node to the console through GetDataHere, which knows two formats, the display name
-// and the node type. The node is borrowed, so it has to outlive the data object.
+// and the node type. The node is borrowed, so it has to outlive the data object, unless Adopt has
+// handed it over.
 class TestDataObject : public platform::ComObject<IDataObject> {
  public:
   explicit TestDataObject(TestNode* node, bool root) : node_(node), root_(root) {}
   TestNode* Node() const { return node_; }
+  // Takes ownership of the described node once it has left the tree, so that a console still
+  // holding this object after a delete can go on asking about the node.
+  void Adopt(std::unique_ptr<TestNode> node) { adopted_ = std::move(node); }
 
   HRESULT GetData(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
@@ -81,7 +89,80 @@
  private:
   TestNode* node_;
   bool root_;
+  // Null while the tree owns the node.
+  std::unique_ptr<TestNode> adopted_;
 };
+
+// Tells whether a node is the one that lists servers. Its pane has columns even without any rows,
+// because "New server" can put a row there at any time.
+bool ListsServers(const TestNode* node) { return node->name == u"Servers"; }
+
+// Puts one row into the pane and keeps its handle, by which later updates and deletions name the
+// row. A refused row gets handle 0, the mark of a row that is not in the pane.
+HRESULT InsertRow(IResultData* results, TestNode* row) {
+  RESULTDATAITEM item{};
+  item.mask = RDI_STR | RDI_PARAM;
+  item.str = MMC_CALLBACK;
+  item.lParam = reinterpret_cast<LPARAM>(row);
+  const HRESULT hr = results->InsertItem(&item);
+  row->row_item = hr < 0 ? 0 : item.itemID;
+  return hr;
+}
+
+// Inserts the node's rows in tree order. A refused row does not keep the later ones out; the first
+// failure is returned.
+HRESULT InsertRows(IResultData* results, TestNode* node) {
+  HRESULT first_failure = S_OK;
+  for (const auto& row : node->rows) {
+    const HRESULT hr = InsertRow(results, row.get());
+    if (hr < 0 && first_failure >= 0) first_failure = hr;
+  }
+  return first_failure;
+}
+
+// Marks the node's rows as absent from the pane, once their items are gone or about to go.
+void ForgetRowItems(TestNode* node) {
+  for (const auto& row : node->rows) row->row_item = 0;
+}
+
+// Rebuilds the pane from the rows that the tree holds now. The columns stay.
+HRESULT RefreshRows(IConsole* console, TestNode* node) {
+  IResultData* results = Query<IResultData>(console);
+  if (results == nullptr) return E_FAIL;
+  // The selection belongs to the items and goes with them, so the selected rows are noted first
+  // and selected again under their new handles.
+  std::vector<TestNode*> selected;
+  for (const auto& row : node->rows) {
+    if (row->row_item == 0) continue;
+    RESULTDATAITEM item{};
+    item.mask = RDI_STATE;
+    item.itemID = row->row_item;
+    if (results->GetItem(&item) >= 0 && (item.nState & LVIS_SELECTED) != 0) selected.push_back(row.get());
+  }
+  HRESULT hr = results->DeleteAllRsltItems();
+  if (hr >= 0) {
+    ForgetRowItems(node);
+    hr = InsertRows(results, node);
+    for (TestNode* row : selected) {
+      if (row->row_item != 0) results->ModifyItemState(0, row->row_item, LVIS_SELECTED, 0);
+    }
+  }
+  results->Release();
+  return hr;
+}
+
+// Moves a row out of its parent and hands it to the caller. Gives nullptr for a node that is not
+// among its parent's rows, such as a scope node or a row taken out before.
+std::unique_ptr<TestNode> TakeRow(TestNode* row) {
+  if (row->parent == nullptr) return nullptr;
+  auto& rows = row->parent->rows;
+  const auto found = std::find_if(rows.begin(), rows.end(), [row](const auto& owned) { return owned.get() == row; });
+  if (found == rows.end()) return nullptr;
+  std::unique_ptr<TestNode> taken = std::move(*found);
+  rows.erase(found);
+  taken->parent = nullptr;
+  return taken;
+}
 
 INT_PTR RowPageProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until WM_INITDIALOG has stored the node, since messages can arrive before that one. Only
@@ -225,6 +306,8 @@
     case MMCN_SHOW:
       if (arg == FALSE) {
         m_shown = nullptr;
+        // The pane's items do not outlive the view, so their handles must not be used again.
+        ForgetRowItems(node);
         return S_OK;
       }
       ShowRows(node);
@@ -235,9 +318,10 @@
       return reinterpret_cast<IImageList*>(arg)->ImageListSetStrip(&small_strip, &large_strip, 0, RGB(0, 128, 128));
     }
     case MMCN_VIEW_CHANGE: {
-      // The changed node comes in arg, as passed to UpdateAllViews. Its row_item must already be
-      // set, which happens when the row is inserted in the pane.
+      // The changed node comes in arg, as passed to UpdateAllViews. A row that is not in the pane
+      // has no item to redraw; the next show reads its text from the node.
       auto* changed = reinterpret_cast<TestNode*>(arg);
+      if (changed->row_item == 0) return S_OK;
       IResultData* results = Query<IResultData>(m_component_console);
       if (results == nullptr) return E_FAIL;
       const HRESULT hr = results->UpdateItem(changed->row_item);
@@ -255,23 +339,17 @@
   // Set before the early return, so that Command knows which node is on show even if it has no
   // rows yet.
   m_shown = node;
-  if (node->rows.empty()) return;
+  // The node that lists servers gets its columns even after its last row was deleted, since a new
+  // server would otherwise enter a pane without columns.
+  if (node->rows.empty() && !ListsServers(node)) return;
   IHeaderCtrl* header = Query<IHeaderCtrl>(m_component_console);
   IResultData* results = Query<IResultData>(m_component_console);
   // Columns go in before the rows, as an MMC list needs them to place the cells; their numbers
   // come back as nCol in GetDisplayInfo.
   header->InsertColumn(0, u"Name", LVCFMT_LEFT, MMCLV_AUTO);
   header->InsertColumn(1, u"State", LVCFMT_LEFT, MMCLV_AUTO);
-  for (const auto& row : node->rows) {
-    RESULTDATAITEM item{};
-    item.mask = RDI_STR | RDI_PARAM;
-    item.str = MMC_CALLBACK;
-    item.lParam = reinterpret_cast<LPARAM>(row.get());
-    results->InsertItem(&item);
-    // Kept for later updates and deletions, which name the row by this handle. Showing the node
-    // again inserts new items and overwrites it.
-    row->row_item = item.itemID;
-  }
+  // Showing the node again inserts new items, and the rows get new handles.
+  InsertRows(results, node);
   header->Release();
   results->Release();
 }
@@ -368,7 +446,7 @@
     }
     return S_OK;
   }
-  if ((*allowed & CCM_INSERTIONALLOWED_TOP) != 0 && node->name == u"Servers") {
+  if ((*allowed & CCM_INSERTIONALLOWED_TOP) != 0 && ListsServers(node)) {
     add(u"New server", kNewServer, CCM_INSERTIONPOINTID_PRIMARY_TOP, 0);
   }
   // Not tied to a name, so every scope node offers these, the root included.
@@ -395,9 +473,23 @@
     // Declining is not a failure: with an answer other than yes, hr is the message box's own
     // success code.
     if (hr < 0 || answer != IDYES) return hr;
-    IResultData* results = Query<IResultData>(m_component_console);
-    const HRESULT deleted = results->DeleteItem(node->row_item, 0);
-    results->Release();
+    HRESULT deleted = S_OK;
+    // The pane gives the row up first, while the node behind its lParam is still in the tree. A
+    // row that is not in the pane has only its place in the tree to lose.
+    if (node->row_item != 0) {
+      IResultData* results = Query<IResultData>(m_component_console);
+      if (results == nullptr) return E_FAIL;
+      deleted = results->DeleteItem(node->row_item, 0);
+      results->Release();
+      // A row that the pane keeps stays in the tree too.
+      if (deleted < 0) return deleted;
+      node->row_item = 0;
+    }
+    std::unique_ptr<TestNode> row = TakeRow(node);
+    if (row == nullptr) return S_FALSE;
+    // The console still holds the data object that describes this row, so the node lives on in it
+    // until the object is released.
+    static_cast<TestDataObject*>(object)->Adopt(std::move(row));
     return deleted;
   }
   if (command_id == kNewServer) {
@@ -406,16 +498,16 @@
     // ShowRows will insert it when the node is next shown.
     if (m_shown != node) return S_OK;
     IResultData* results = Query<IResultData>(m_component_console);
-    RESULTDATAITEM item{};
-    item.mask = RDI_STR | RDI_PARAM;
-    item.str = MMC_CALLBACK;
-    item.lParam = reinterpret_cast<LPARAM>(row);
-    const HRESULT hr = results->InsertItem(&item);
-    row->row_item = item.itemID;
+    if (results == nullptr) return E_FAIL;
+    const HRESULT hr = InsertRow(results, row);
     results->Release();
     return hr;
   }
-  // Refresh ends here: it is recorded in commands and has no other effect.
+  // Only a list on show can differ from the tree. A hidden node reads the tree when it is next
+  // shown, and for nodes without a server list the command is just recorded.
+  if (command_id == kRefresh && node == m_shown && ListsServers(node)) {
+    return RefreshRows(m_component_console, node);
+  }
   return S_OK;
 }
 
